The ApiService tests check the method, address and message of an error report, but say nothing about the answer body it carries. They also do not cover a caller that asks for its failed request to be kept out of the reports, or check that failed downloads stay out of them. The reporter's own requests depend on that opt-out, so a regression there could make one failing report cause another. Please cover these cases, including that an unreported error answer still reaches the caller as a failure and is still logged once.

The error reporter is the part of ApiService whose mistakes are easiest to miss, because a caller still gets its ServerFailure whether or not a report went out. The table test for error answers already looks at the report: it expects exactly one entry in `reported` and compares `method`, `url` and `message`. An ErrorAnswer has a fourth field, `body`, and that check block does not touch it.

Take the row with status 409, the text "USER ALREADY EXISTS" and the code "17". The present checks expect the report to hold "GET", the full address and the translation of "toast.user_exists". If `body` were an empty string, all of them would still pass. Yet the body is where a maintainer reading a report finds what the server wrote, since `message` has already been turned into text for the user.

The second gap is the `Reporting` parameter of `get`. Its default is `on`, and the calls in the table test and in the "error answer" row of the log test use that default. The header says that the reporter's own requests pass `off`, so that a failing report can never cause another report. If `off` were ignored by accident, the rows I can extend here would not notice, and the program could report its own failed reports.

The third gap is downloads. `download` is documented to report nothing and to describe an error answer differently from `get`: the HTTP status becomes the code, and the message is empty. The log test has a row for a failed download, but it only compares the start of the log line. It makes no statement about the reporter.

For the body I want two checks in the existing loop, because every row there already produces one report. The first is that the body contains `c.displayMessage`. In the 409 row, `message` holds the translated text while the body must still hold "USER ALREADY EXISTS". For the row that is kept as written, both fields carry the same text, which is fine.

The second check concerns the layout, which the header describes as indented by two blanks per level. I parse the body and compare it with `dump(2)` of the parsed value. Writing out a literal expected body would tie the test to every field the simulator puts in its answer and to their order, and neither of those is the subject here. Since `Json` is the ordered variant, parsing and dumping keeps the order in which the fields arrive.

Parsing needs some care, because an unreadable body should fail the row with its path and not throw out of the test. I therefore call `Json::parse` with exceptions switched off. A broken body then gives a discarded value, `is_object()` is false, and the test reports which path was involved. A compact body such as `{"a":1}` would parse well but differ from its `dump(2)` text, so the layout check catches that case by itself.

For the opt-out I prefer a test of its own to another column in `FailureCase`. The table is about how messages and codes are mapped, and a reporting flag there would make its expectation of exactly one report conditional. The new test uses one known answer, 409 with "17", and requests it with `Reporting::off` and then with the default. The first call must give the failure with code 17 and leave `reported` empty, and the second must give the same failure and exactly one report.

That pairing matters, because an empty list on its own proves little. It could also be empty because the request went to the wrong place or because the reporter was not installed. The second call, on the same service and the same address, rules both out. It also shows that the choice applies to a single call and does not stick to the service.

The test runs this pair twice: once with a path under the base address and once with a whole address and `withBaseUrl` set to false. The reporter's requests probably go to the chat service by whole address, so that is the form in which the opt-out matters most. In both forms the reported `url` must be `simulator.apiBaseUrl() + path`. I stay with `get`, since it is the call that takes a `Reporting` argument.

The download test sends the same 409 answer through `download`. For that input `get` gives code 17 and a translated message, while `download` must give `ServerFailure{409, ""}`. This makes the answer a better choice than one whose status and errorCode are equal. A closed address covers the transport side: code 0 and a message that is not empty. I do not compare that message with a fixed text, because it is the network error's own text and can differ between platforms. After both failures `reported` must be empty, and a `get` of the 409 address at the end must then produce one report.

All of this needs the address of an answer with a chosen status, message and code, and so far the loop of the table test builds that inline. I move that construction into a small helper, `statusPath`, next to `FailureCase`. The order of the `arg()` calls has to be kept, because the percent-encoded message could contain sequences that a later `arg()` would take for place markers, so the comment explaining this moves along with the code. The rows send the same requests as before: a row with `std::nullopt` still sends no errorCode parameter.

Keeping an answer from the reporter must not keep it out of the log as well. The log test is the right place for that, since it already requires one line per failed call. A row with `Reporting::off`, status 500 and "Xato" expects the same line start as the ordinary error answer: "warning: GET /api/_test/status/500 failed (status 500): Xato". The existing search for leaked words then covers this row too.

Once the rows have run, the log test can also state what went to the reporter: exactly one entry, with the message "Xato". It comes from the ordinary error answer. With the opt-out broken, the count would be two. The other rows are a refused connection, a value of the wrong type, an answer refused by the caller, an unreadable chat answer and a download, and by the header's description none of these belongs in the reports. The refused connection also goes through a second service, to which this test gives no reporter. The program's behaviour stays as it is throughout, because these are only expectations on what it already promises.

@@ -48,6 +48,20 @@
     QString expectedMessage;  // a translation key when it starts with "toast."
     int expectedCode;
 };
+
+// The path, below the API base address, that is answered with this HTTP status and message.
+// Without an errorCode the parameter is left out of the query.
+QString statusPath(int status, const QString& displayMessage,
+                   const std::optional<QString>& errorCode) {
+    // The message is filled in last because it may hold percent sequences such as %20, which a
+    // later arg() could take for place markers.
+    QString path = QStringLiteral("/_test/status/%1?display_message=%2")
+                       .arg(status)
+                       .arg(query(displayMessage));
+    if (errorCode)
+        path += "&errorCode=" + query(*errorCode);
+    return path;
+}
 
 }  // namespace
 
@@ -65,13 +79,7 @@
     for (const auto& c : cases) {
         // Reports pile up across rows, and the check below expects exactly one for this row.
         reported.clear();
-        // The message is filled in last because it may hold percent sequences such as %20, which a
-        // later arg() could take for place markers.
-        QString path = QStringLiteral("/_test/status/%1?display_message=%2")
-                           .arg(c.status)
-                           .arg(query(c.displayMessage));
-        if (c.errorCode)
-            path += "&errorCode=" + query(*c.errorCode);
+        const QString path = statusPath(c.status, c.displayMessage, c.errorCode);
         const auto result = await(api.get(path));
 
         const bool translated = c.expectedMessage.startsWith("toast.");
@@ -91,6 +99,45 @@
         // down.
         EXPECT_EQ(reported[0].url, simulator.apiBaseUrl() + path);
         EXPECT_EQ(reported[0].message, expected);
+        // The message may be a translation, but the body keeps what the server wrote.
+        const QString& body = reported[0].body;
+        EXPECT_TRUE(body.contains(c.displayMessage)) << path.toStdString();
+        // Writing the parsed body again with two blanks per level must give the same text. An
+        // unreadable body gives a discarded value here instead of an exception.
+        const Json decoded = Json::parse(body.toStdString(), nullptr, false);
+        EXPECT_TRUE(decoded.is_object()) << path.toStdString();
+        EXPECT_EQ(body, QString::fromStdString(decoded.dump(2))) << path.toStdString();
+    }
+}
+
+TEST_F(ApiServiceTest, CallerCanKeepAnErrorAnswerFromTheReporter) {
+    const QString path = statusPath(409, "USER ALREADY EXISTS", "17");
+    const ServerFailure expected{17, trKey("toast.user_exists")};
+    struct Case {
+        const char* name;
+        QString address;
+        bool withBaseUrl;
+    };
+    const std::vector<Case> cases{
+        {"path under the base address", path, true},
+        {"whole address", simulator.apiBaseUrl() + path, false},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        const auto silent =
+            await(api.get(c.address, c.withBaseUrl, ApiService::Reporting::off));
+        // Only the report is left out; the caller still gets the whole failure.
+        ASSERT_TRUE(silent.isLeft()) << c.name;
+        EXPECT_EQ(silent.left(), expected) << c.name;
+        EXPECT_TRUE(reported.empty()) << c.name;
+
+        // The same call with the default shows that the answer is one that gets reported, and
+        // that the choice above was for that one call.
+        const auto loud = await(api.get(c.address, c.withBaseUrl));
+        ASSERT_TRUE(loud.isLeft()) << c.name;
+        EXPECT_EQ(loud.left(), expected) << c.name;
+        ASSERT_EQ(reported.size(), 1u) << c.name;
+        EXPECT_EQ(reported[0].url, simulator.apiBaseUrl() + path) << c.name;
     }
 }
 
@@ -172,6 +219,26 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ApiServiceTest, FailedDownloadsAreNotReported) {
+    const QString address =
+        simulator.apiBaseUrl() + statusPath(409, "USER ALREADY EXISTS", "17");
+    const auto errorAnswer = await(api.download(address));
+    ASSERT_TRUE(errorAnswer.isLeft());
+    // A download does not read the answer's text: the code is the HTTP status, not the 17.
+    EXPECT_EQ(errorAnswer.left(), (ServerFailure{409, ""}));
+
+    const auto refused = await(api.download(closedAddress() + "/files/aws/x.png"));
+    ASSERT_TRUE(refused.isLeft());
+    EXPECT_EQ(refused.left().statusCode, 0);
+    // The text comes from the network layer, so only its presence is checked.
+    EXPECT_FALSE(refused.left().message.isEmpty());
+    EXPECT_TRUE(reported.empty());
+
+    // The same address through get() is reported, so the silence above is the download's.
+    ASSERT_TRUE(await(api.get(address, false)).isLeft());
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(ApiServiceTest, EveryFailedCallIsLoggedOnceWithoutQueryOrToken) {
     LogCapture log("ebook.api");
     token = "user-token-77";
@@ -194,6 +261,12 @@
         {"error answer",
          [&] {
              return await(api.get("/_test/status/500?display_message=Xato&errorCode=5")).isLeft();
+         },
+         "warning: GET /api/_test/status/500 failed (status 500): Xato"},
+        {"error answer kept from the reporter",
+         [&] {
+             const QString path = statusPath(500, "Xato", "5");
+             return await(api.get(path, true, ApiService::Reporting::off)).isLeft();
          },
          "warning: GET /api/_test/status/500 failed (status 500): Xato"},
         {"no connection",
@@ -233,6 +306,9 @@
         for (const char* secret : {"user-token-77", "p4ss", "test-token", "secret", "k=v", "?"})
             EXPECT_FALSE(lines[0].contains(secret)) << c.name << ": " << secret;
     }
+    // Every row was logged, but only the ordinary error answer belongs in the reports.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].message, "Xato");
     // Removes the last row's line, so that anything found afterwards was written by the successful
     // call.
     log.clear();
